In the "Mini cadastro" tab of the messages screen, a contact that has been put in the "Contatos" grid by mistake cannot be taken out on its own. The cells are read-only and no control on the tab removes a single row, so a contact of the wrong type stays there until the whole form is started over. Let the user select a contact and exclude it after confirming, with a button, the grid's context menu or the Delete key. Abandoning the form after such an exclusion should ask first, as it does for other unsaved changes.

The grid starts with no rows and four columns, and `NoEditTriggers` makes its cells read-only. The comment above it says that rows change only through `AdicionarContato`. The tab connects three buttons: one adds a contact, one saves the record and one starts a new form. None of these connections removes a single row that is already in the grid, so a contact added under the wrong type has no direct way out.

Allowing in-place editing would be the smallest change, but it is the wrong one. It would let the user alter the type or the "Comando" cell freely, and the existing comment relies on `AdicionarContato` filling all four cells. It would also not remove anything, because an emptied row is still a row. I therefore keep `NoEditTriggers` and add removal of a complete row, which leaves every remaining row exactly as `AdicionarContato` wrote it.

Removal needs an unambiguous target. With the grid's default settings a user can select single cells or several areas, so I set `SelectRows` and `SingleSelection`. A click then marks one whole contact. `SelectedRow` returns that row, or -1 when there is no selection. Supporting several rows at once would mean removing them from the bottom up and wording the question for a group, which is not worth it for a short contact list.

I use one `QAction` for the operation, so that the button, the context menu and the Delete key all reach the same code. Its shortcut context is `Qt::WidgetShortcut`, because Delete must keep deleting characters in the name, ID and notes fields and may act on contacts only while the grid has the focus. The header is not part of this work, so the action and the button are local variables in `buildMiniPage`. The grid owns the action and the page's layout takes the button, so neither needs a new member. The removal itself is a lambda for the same reason.

The action and the button start disabled, since an empty grid has nothing to exclude, and `itemSelectionChanged` updates both. When a row is removed, Qt probably moves the selection to a neighbouring row, in which case they stay enabled for that row. When the last row goes, the selection becomes empty and they are disabled again. The handler still checks for a row of -1 before it uses `item(row, cTipo)`, so it does not depend on the enabled state.

The exclusion asks first through `Questions::AskYesNo`, because the ID and the notes in the row would have to be typed again. The question names the contact type and says "da grade", which makes it clear that only the grid is affected. After a Yes the handler sets `FMiniModified`, the same flag that typing in the name fields sets. That flag should make `NovoRegistro` ask before it discards the form. A No leaves the grid and the flag as they were.

Take a grid with "eMail pessoal" in row 0 and "Fax" in row 1, where the second was added by mistake. Today, selecting "Fax" and pressing Delete does nothing, and both rows remain. With the new code, `SelectedRow` gives 1, the question reads `Excluir o contato "Fax" da grade?`, and a Yes leaves only "eMail pessoal" with `FMiniModified` true. If the user excludes "eMail pessoal" instead, saving probably stops at its own check for that contact, which is the right place for that rule.

Two comments become false and need mending: the one that counts three buttons and the one that says rows change only through `AdicionarContato`. A test should add two contacts, select one, set the next answer to Yes, trigger the grid's action, and expect one row with the other type. It should repeat this with No and expect both rows. It should also check that the action is disabled without a selection, and that starting a new form after an exclusion asks a question.

@@ -4,10 +4,13 @@
 #include "People.h"
 #include "Questions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,9 +27,15 @@
 const QString kInserir = QStringLiteral("Inserir");
 // Column indexes of grdContatos, in the same order as its header labels.
 enum Column { cTipo, cID, cObs, cCmd };
+
+// The row selected in aGrid, or -1 when none is. Meant for a grid that selects one whole row.
+int SelectedRow(const QTableWidget* aGrid) {
+    const QModelIndexList rows = aGrid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 }  // namespace
 
-// Builds the "Mini cadastro" tab on pgcBonus and wires its three buttons. The category and
+// Builds the "Mini cadastro" tab on pgcBonus and wires its buttons. The category and
 // contact-type lists come from pick lists in FDataFolder, with each kind's defaults.
 void TfrmBonus::buildMiniPage() {
     auto* page = new QWidget;
@@ -56,8 +65,9 @@
     column->addLayout(form);
     btnAdicionarContato = new QPushButton(QStringLiteral("Adicionar"));
     column->addWidget(btnAdicionarContato, 0, Qt::AlignLeft);
-    // Starts with no rows and one column per Column value. NoEditTriggers means rows change only
-    // through AdicionarContato, which always fills all four cells.
+    // Starts with no rows and one column per Column value. NoEditTriggers means cells are written
+    // only by AdicionarContato, which always fills all four of a row. Otherwise rows are only
+    // removed whole: one by actExcluirContato, all of them by NovoRegistro.
     grdContatos = new QTableWidget(0, 4);
     grdContatos->setAccessibleName(QStringLiteral("Contatos"));
     grdContatos->setHorizontalHeaderLabels({QStringLiteral("Tipo de contato"),
@@ -65,7 +75,20 @@
                                             QStringLiteral("Obs."), QStringLiteral("Comando")});
     grdContatos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdContatos->horizontalHeader()->setStretchLastSection(true);
+    grdContatos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdContatos->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(grdContatos, 1);
+    // The button, the grid's context menu and the Delete key share this action. The key works only
+    // while the grid has the focus, so it still deletes characters in the text fields.
+    auto* actExcluirContato = new QAction(QStringLiteral("Excluir contato"), grdContatos);
+    actExcluirContato->setShortcut(QKeySequence(Qt::Key_Delete));
+    actExcluirContato->setShortcutContext(Qt::WidgetShortcut);
+    actExcluirContato->setEnabled(false);
+    grdContatos->addAction(actExcluirContato);
+    grdContatos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* btnExcluirContato = new QPushButton(actExcluirContato->text());
+    btnExcluirContato->setEnabled(false);
+    column->addWidget(btnExcluirContato, 0, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     btnSalvarRegistro = new QPushButton(QStringLiteral("Salvar registro"));
     btnNovo = new QPushButton(QStringLiteral("Novo"));
@@ -78,6 +101,24 @@
     connect(btnAdicionarContato, &QPushButton::clicked, this, &TfrmBonus::AdicionarContato);
     connect(btnSalvarRegistro, &QPushButton::clicked, this, &TfrmBonus::SalvarRegistro);
     connect(btnNovo, &QPushButton::clicked, this, &TfrmBonus::NovoRegistro);
+    connect(btnExcluirContato, &QPushButton::clicked, actExcluirContato, &QAction::trigger);
+    connect(grdContatos, &QTableWidget::itemSelectionChanged, this,
+            [this, actExcluirContato, btnExcluirContato] {
+                const bool selected = SelectedRow(grdContatos) >= 0;
+                actExcluirContato->setEnabled(selected);
+                btnExcluirContato->setEnabled(selected);
+            });
+    // Takes the selected contact out of the grid after a Yes; the people register is not touched.
+    connect(actExcluirContato, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(grdContatos);
+        if (row < 0) return;
+        const QString tipo = grdContatos->item(row, cTipo)->text();
+        if (!Questions::AskYesNo(this, windowTitle(),
+                                 QStringLiteral("Excluir o contato \"%1\" da grade?").arg(tipo)))
+            return;
+        grdContatos->removeRow(row);
+        FMiniModified = true;
+    });
     // textEdited fires only when the user types, not on clear() or setText(). NovoRegistro's
     // clearing therefore leaves FMiniModified false. Changes in the combo boxes never set the
     // flag.
